The text test for `scan --group` checks access point lines only under the first network. It should also cover the networks with a single access point, including the last one, "Solo", so that a misplaced, unindented or miscounted entry there makes the test fail.

The loop over `{1, 2, 3}` requires the four-space indent, and by its comment the match with what `scan` lists, only for the three points of the secured Mesh. Further down, `lines[6]` and `lines[8]` are checked only for starting with "(hidden) ", and after `lines[8]` the test moves on to the unknown option. The point lines at 5, 7, 9 and 11 and the "Solo" line at 10 therefore get little or no scrutiny here. The single-point case could break in the text form unnoticed.

Two examples show the gap. Suppose the two hidden networks had their points swapped, so that `lines[7]` carried 00-0C-43-C3-00-07 instead of 00-0C-43-C3-00-06. The present checks on `lines[6]` and `lines[8]` still pass, because both networks print the same "(hidden)" label; the new check on `lines[7]` fails. Likewise, an unindented `lines[11]` never enters the present loop, whereas with 11 among the indices the `rfind` assertion fails on it.

I extend the existing loop instead of writing a second one, because the rule is the same for every access point line: four spaces, then the line as `scan` lists it. The loop cannot tell which point stands under which network, though, since any valid `scan` line would satisfy it. So I also name the expected BSSID for lines 5, 7, 9 and 11. For lines 4, 6, 8 and 10 I require the ending " 1 access point", with the leading space, which pins both the number and the singular noun. `lines[10]` must also start with "Solo ".

The fixed indices are safe only if the output has at least twelve lines, which I believe the test asserts before it reaches this point. The order of the BSSIDs follows the signal strengths of the simulated environment, with "Solo" the weakest network; the JSON form probably gives the same order. I leave the hidden networks' labels as they are checked now. Nothing outside the test has to change, and `EndsWith` comes from gmock, as `StartsWith` does.

@@ -128,8 +128,9 @@
     // The secured Mesh line carries its strongest point's channel and the number of its points.
     EXPECT_THAT(lines[0], ::testing::MatchesRegex("Mesh +[0-9]+%  ch 6  +WPA2-PSK +AES-CCMP +"
                                                   "Infrastructure +3 access points"));
-    // The access points as `scan` lists them, indented.
-    for (int i : {1, 2, 3}) {
+    // The access points as `scan` lists them, indented: the three of the secured Mesh, then the
+    // one of each other network.
+    for (int i : {1, 2, 3, 5, 7, 9, 11}) {
         // rfind with position 0 only matches at the start, so a result of 0 means the line begins
         // with four spaces.
         ASSERT_EQ(lines[size_t(i)].rfind("    ", 0), 0u) << lines[size_t(i)];
@@ -146,6 +147,18 @@
     // Both are shown as "(hidden)" rather than by name.
     EXPECT_THAT(lines[6], ::testing::StartsWith("(hidden) "));
     EXPECT_THAT(lines[8], ::testing::StartsWith("(hidden) "));
+    // "Solo" has the weakest signal of the networks, so it comes last.
+    EXPECT_THAT(lines[10], ::testing::StartsWith("Solo "));
+    // These four networks have one access point each, and their lines say so.
+    for (int i : {4, 6, 8, 10}) {
+        EXPECT_THAT(lines[size_t(i)], ::testing::EndsWith(" 1 access point"));
+    }
+    // Below each is its own point. The BSSID tells the two hidden networks apart, which their
+    // shared "(hidden)" does not.
+    EXPECT_THAT(lines[5], HasSubstr("00-0C-43-C3-00-04"));
+    EXPECT_THAT(lines[7], HasSubstr("00-0C-43-C3-00-06"));
+    EXPECT_THAT(lines[9], HasSubstr("00-0C-43-C3-00-07"));
+    EXPECT_THAT(lines[11], HasSubstr("00-0C-43-C3-00-02"));
 
     // An unknown option ends with status 2 and the usage line on stderr.
     CommandResult bad = Corvane({"scan", "--grouped"});
